When a form that follows its window is resized, the objects of its pages move and stretch, but what is tied to them stays behind. The text being edited keeps its old place and wrapping width, and the text scroll bars of other fields and the scroll bars of subform areas on the current page stay where they were. After a layout, these should stand at their objects' new rectangles, even when the form has just been scrolled. Otherwise the user types into, or clicks on, something no longer beside its object. Moving a single object must work as it does today.

LayoutFormWindow measures how much the window grew as dh and dv, has ResizeFormObjects change the rectangles in every page chain, and then calls MoveFormObject for the entry object with a pointer to that object's own rectangle. That last call is clearly meant to take the entry text along. It cannot do so, because by then the object's record already holds the new rectangle.

MoveFormObject copies the old rectangle out of the object's record and the new one through the pointer. In this call both come from the same place, so the distance is 0 in both directions and the growth is 0 as well. The edit record is offset by nothing and its lines are recalculated for the same width. Only the entry object's scroll bar is really placed, because its position is computed from the rectangle itself and not from a difference.

Take a window that goes from 600 to 640 wide and an entry object that widens with it, from right edge 220 to 260. If the text's view ended at 218, it still ends at 218 under the present code, and the text still wraps there. Under the new code the view ends at 258, which keeps the inset of 2, and destRect.right follows it before TbxTECalText runs.

The other objects' controls get no attention at all during a resize. A field that isn't being entered and moves from right edge 220 to 260 keeps its bar at 220 to 236 instead of 260 to 276. A subform area whose right edge goes from 500 to 540 keeps its bar at 484 to 500 instead of 524 to 540. ResizeFormObjects is described as changing objects and leaving the redraw to the caller, so I take it that it doesn't touch controls.

The cause is one of order: the entry object's old rectangle has to be read before ResizeFormObjects runs. MoveFormObject can't be given it, as its signature takes only the new rectangle and other code calls it. So I separate the write from its consequences. FollowObjectRect takes an object that already holds its new rectangle, plus the old one, and brings the entry text and the text bar along. MoveFormObject writes the rectangle and then calls it, while LayoutFormWindow calls it after the resize with the rectangle it kept.

An alternative is to use ApplyWindowResize in the layout, since it goes through MoveFormObject for each object whose rectangle changes and so has both rectangles. I decide against it because it looks only at the option bits, while ResizeFormObjects also considers the splitters between an object and the window's edges. Switching would change where objects end up on forms with splitters, which nobody wants from this work.

Another alternative is to put the old rectangle back into the entry object for a moment and let MoveFormObject apply the new one. It works for the text, but it is a trick the next reader has to decode, and it does nothing for the bars of the remaining objects. Those need a walk over the page in any case.

That walk already exists in two forms. MoveNativeControls goes through the text bars and then the subform bars to shift them, and ActivateFormWindow goes through the same two groups to set their highlighting. A third copy for the layout would be one more place to forget a group, so I make it one template, ForEachObjectScrollBar, which hands over the bar and its object. The order stays text bars first, then subform bars, so the controls are still drawn in the same sequence.

The page controls get the same treatment, because their 8-byte entries are unpacked twice with identical code. UpdateFormScrollPosition keeps its own condition about the list header, and MoveNativeControls keeps moving all of them. I don't place page controls during a resize: their entries give no object here that I could place them by, and whether they need it has to be checked where they are drawn.

Where a bar belongs is also written out twice inside MoveFormObject: 16 pixels outside the right edge for a text, and the last 16 pixels inside it for a subform area. ObjectBarRect decides this from the object's type, so the layout and MoveFormObject agree by construction. It rests on ScrolledRect, which subtracts the form's scroll offsets and treats a missing form as unscrolled, as MoveFormObject does now. ScrollToEntryObject and the subform part of RefreshFormAfterMethod do the same subtraction by hand and can use it too.

Scrolling needs care. Bars are placed for the present offset, whereas MoveNativeControls later shifts them by the difference from the offset it noted. Suppose the noted horizontal offset is 0 and the present one is 30 when a layout comes. The present code puts the entry object's bar for right edge 260 at 230, and the next MoveNativeControls moves it on to 200. Calling MoveNativeControls before the resize settles this: everything stands at offset 30, the note says 30, and the bar stays at 230. When the offsets already agree, that call returns at once.

An object that doesn't move should cost nothing. The layout therefore compares each bar's present rectangle with the wanted one and leaves it alone when they are equal, which also avoids placing the entry object's bar a second time. A subform entry without an area object is skipped, since there is no rectangle to go by. The whole step stays inside the test for a changed size, so a first layout or a repeated one at the same size behaves as before.

Some things deliberately stay as they are. Area objects are still not told of a move by the layout, just as the call with redraw false doesn't tell them today. The scroll ranges of the bars are not recalculated either; FormDispatch calls SyncTextScrollBar for the entry text, and the subform ranges are probably dealt with where the areas are drawn. If the entry object belongs to a subform line instead of the page, its rectangle probably doesn't change in the resize, and then its text stays put as it does now.

A test should lay out a form once, widen the window by 40, lay it out again, and check the view and destination rectangles of the entry text for an object that widens and for one that moves. It should also check a text bar of an object not being entered, a subform bar, and a bar whose object stays put. One case should change the scroll offset just before the layout and call MoveNativeControls afterwards, expecting no further movement. The existing calls of MoveFormObject and ApplyWindowResize should give the same rectangles as before.

@@ -38,6 +38,8 @@
 // Unused window bars are moved to this coordinate both ways instead of being disposed of, so their
 // handles in the form stay valid.
 constexpr int16_t kParkedBar = -1000;
+// The width of a scroll bar that belongs to an object: a text's or a subform area's.
+constexpr int16_t kObjectBarWidth = 16;
 // Space ScrollToEntryObject leaves above the target and, when the wide margin doesn't fit, to its
 // left.
 constexpr int16_t kScrollMargin = 10;
@@ -82,6 +84,51 @@
     if (!control || !TbxIsControl(control)) return;
     TbxMoveControl(control, r.left, r.top);
     TbxSizeControl(control, int16_t(r.right - r.left), int16_t(r.bottom - r.top));
+}
+
+// Turns a rectangle in form coordinates into window coordinates at the form's present scroll
+// position. Without a form the offsets count as 0.
+Rect ScrolledRect(const FormState* form, const Rect& r) {
+    Rect scrolled = r;
+    if (form) TbxOffsetRect(&scrolled, int16_t(-form->horizontalOffset), int16_t(-form->verticalOffset));
+    return scrolled;
+}
+
+// Where the scroll bar of an object belongs, in window coordinates. A subform area's bar takes the
+// last 16 pixels inside the right edge, while a text's bar stands just outside it: a right edge of
+// 200 gives 184 to 200 for the one and 200 to 216 for the other.
+Rect ObjectBarRect(const FormState* form, Handle object) {
+    const Rect r = ScrolledRect(form, FormObjectOf(object)->rect);
+    if (FormObjectOf(object)->type == kSubformObjectType)
+        return Rect{r.top, int16_t(r.right - kObjectBarWidth), r.bottom, r.right};
+    return Rect{r.top, r.right, r.bottom, int16_t(r.right + kObjectBarWidth)};
+}
+
+// Takes an edit record along with its object. Only the differences between the two rectangles
+// count, so they may be in form coordinates although the text is in window coordinates.
+void MoveEntryText(Handle text, const Rect& old, const Rect& now) {
+    const int16_t dh = int16_t(now.left - old.left), dv = int16_t(now.top - old.top);
+    const int16_t wider = int16_t((now.right - now.left) - (old.right - old.left));
+    const int16_t taller = int16_t((now.bottom - now.top) - (old.bottom - old.top));
+    TERec* te = TbxDerefAs<TERec>(text);
+    TbxOffsetRect(&te->destRect, dh, dv);
+    // The view moves with the object and grows by the same amount, which keeps its inset: an
+    // object going from 20 to 30 high turns a view of 16 into 26.
+    TbxOffsetRect(&te->viewRect, dh, dv);
+    te->viewRect.right = int16_t(te->viewRect.right + wider);
+    te->viewRect.bottom = int16_t(te->viewRect.bottom + taller);
+    // The text wraps at the view's new right edge, so the line breaks have to be calculated again.
+    te->destRect.right = te->viewRect.right;
+    TbxTECalText(text);
+}
+
+// Brings what is tied to an object to the rectangle its record holds now: the entry text if it is
+// the entry object, and its text scroll bar. The old rectangle must have been read before the
+// record was changed, since the text is moved by the difference.
+void FollowObjectRect(FormState* form, Handle object, const Rect& old) {
+    const Rect now = FormObjectOf(object)->rect;
+    if (form && object == form->entryObject && form->entryText) MoveEntryText(form->entryText, old, now);
+    if (Handle bar = FieldScrollBar(object)) PlaceControl(bar, ObjectBarRect(form, object));
 }
 
 // True for the objects that are redrawn with DisplayHierListObject. The type test comes first
@@ -121,6 +168,43 @@
     }
 }
 
+// Calls f with every scroll bar that belongs to an object of the current page, and with that
+// object: the text bars in the order of the chain, then the subform areas' bars. Null and handles
+// that are no control are left out.
+template <typename F>
+void ForEachObjectScrollBar(FormState* form, F f) {
+    for (Handle object = form->pageObjects; object; object = FormObjectOf(object)->next)
+        if (Handle bar = FieldScrollBar(object); bar && TbxIsControl(bar)) f(bar, object);
+    for (int16_t i = 1; i <= form->subformCount; ++i)
+        if (SubformEntry* entry = FormSubformEntry(form, i); entry && entry->scrollBar && TbxIsControl(entry->scrollBar))
+            f(entry->scrollBar, entry->areaObject);
+}
+
+// Calls f with every live control among the form's page controls.
+template <typename F>
+void ForEachPageControl(FormState* form, F f) {
+    if (!form->pageControls) return;
+    const int32_t count = TbxGetHandleSize(form->pageControls) / 8;
+    // Entries are 8 bytes long with the control handle in the first 4. The block is dereferenced
+    // anew on each turn because moving a control may move memory.
+    for (int32_t i = 0; i < count; ++i) {
+        Handle control = 0;
+        std::memcpy(&control, TbxDeref(form->pageControls) + i * 8, 4);
+        if (control && TbxIsControl(control)) f(control);
+    }
+}
+
+// Puts the object scroll bars of the current page where their objects are now. A bar that already
+// stands there is left alone, which spares it a redraw.
+void PlaceObjectScrollBars(FormState* form) {
+    ForEachObjectScrollBar(form, [&](Handle bar, Handle object) {
+        if (!object) return;
+        const Rect wanted = ObjectBarRect(form, object);
+        const Rect present = TbxDerefAs<ControlRecord>(bar)->contrlRect;
+        if (!TbxEqualRect(&wanted, &present)) PlaceControl(bar, wanted);
+    });
+}
+
 // A null window gives an empty rectangle, so size comparisons can be made without a separate test.
 Rect PortRect(WindowPtr window) { return window ? window->portRect : Rect{0, 0, 0, 0}; }
 
@@ -139,17 +223,12 @@
         // It must be taken before the noted position is overwritten on the next line.
         const int16_t dh = int16_t(form->listHorizontalScroll - lists.ScrollLeft);
         form->listHorizontalScroll = lists.ScrollLeft;
-        if (changed && form->pageControls) {
+        if (changed) {
             // Page controls above the list header ride with the list.
-            const int32_t count = TbxGetHandleSize(form->pageControls) / 8;
-            // Entries are 8 bytes long with the control handle in the first 4. The block is
-            // dereferenced anew on each turn because moving a control may move memory.
-            for (int32_t i = 0; i < count; ++i) {
-                Handle control = 0;
-                std::memcpy(&control, TbxDeref(form->pageControls) + i * 8, 4);
-                if (TbxIsControl(control) && TbxDerefAs<ControlRecord>(control)->contrlRect.top < form->listHeaderArea.bottom)
+            ForEachPageControl(form, [&](Handle control) {
+                if (TbxDerefAs<ControlRecord>(control)->contrlRect.top < form->listHeaderArea.bottom)
                     MoveControlBy(control, dh, 0);
-            }
+            });
         }
     } else {
         // These noted offsets are separate from the control offsets MoveNativeControls keeps, so
@@ -186,20 +265,10 @@
     }
     // Only the controls move. The objects' rectangles are in form coordinates and don't change
     // with scrolling.
-    for (Handle object = form->pageObjects; object; object = FormObjectOf(object)->next)
-        MoveControlBy(FieldScrollBar(object), dh, dv);
-    for (int16_t i = 1; i <= form->subformCount; ++i)
-        if (SubformEntry* entry = FormSubformEntry(form, i)) MoveControlBy(entry->scrollBar, dh, dv);
+    ForEachObjectScrollBar(form, [&](Handle bar, Handle) { MoveControlBy(bar, dh, dv); });
     // Unlike in a list form's horizontal scroll, the page controls move here wherever they stand,
     // and in both directions.
-    if (form->pageControls) {
-        const int32_t count = TbxGetHandleSize(form->pageControls) / 8;
-        for (int32_t i = 0; i < count; ++i) {
-            Handle control = 0;
-            std::memcpy(&control, TbxDeref(form->pageControls) + i * 8, 4);
-            MoveControlBy(control, dh, dv);
-        }
-    }
+    ForEachPageControl(form, [&](Handle control) { MoveControlBy(control, dh, dv); });
     form->controlHorizontalOffset = form->horizontalOffset;
     form->controlVerticalOffset = form->verticalOffset;
 }
@@ -213,8 +282,7 @@
     if (form->dialogContext) return;
     const Handle target = form->currentSubformArea ? form->currentSubformArea : form->entryObject;
     if (!target) return;
-    Rect r = FormObjectOf(target)->rect;
-    TbxOffsetRect(&r, int16_t(-form->horizontalOffset), int16_t(-form->verticalOffset));
+    const Rect r = ScrolledRect(form, FormObjectOf(target)->rect);
     // Noted before the offset changes, so that the distance MoveNativeControls computes afterwards
     // is this scroll alone. The controls must therefore already stand at the present offset when
     // this function is called.
@@ -376,6 +444,14 @@
         const int16_t dh = int16_t((window.right - window.left) - (last.right - last.left));
         const int16_t dv = int16_t((window.bottom - window.top) - (last.bottom - last.top));
         if (dh || dv) {
+            // The bars are placed below for the present scroll offset. Bringing everything to that
+            // offset first, and noting it, keeps the next MoveNativeControls from shifting them by
+            // the same scroll a second time.
+            MoveNativeControls(context);
+            // Read before the resize, which writes the new rectangle straight into the object's
+            // record: afterwards there would be no difference left to move the entry text by.
+            const Handle entryObject = form->entryObject;
+            const Rect entryRect = entryObject ? FormObjectOf(entryObject)->rect : Rect{0, 0, 0, 0};
             // The old window size as a rectangle starting at 0, 0: the size the objects were last
             // laid out for.
             Rect content = last;
@@ -383,7 +459,9 @@
             // Every page is resized, not just the one shown, since the size change is measured
             // once and would be missed by the other pages.
             ForEachPageChain(form->pageContainer, [&](Handle chain) { ResizeFormObjects(chain, dh, dv, &content); });
-            if (form->entryObject) MoveFormObject(form, form->entryObject, &FormObjectOf(form->entryObject)->rect, false);
+            // The entry text and its bar follow first, then the bars of the page's other objects.
+            if (entryObject) FollowObjectRect(form, entryObject, entryRect);
+            PlaceObjectScrollBars(form);
         }
     }
     // The window's scroll bars, or parked outside it.
@@ -440,46 +518,20 @@
 // told and a subform's bar is not placed.
 void MoveFormObject(FormState* form, Handle object, const Rect* rect, bool redraw) {
     if (!object || !rect) return;
-    // Both rectangles are copied before the write, because the caller may pass a pointer to the
-    // object's own rectangle, as LayoutFormWindow does.
+    // The old rectangle is copied before the write, because what follows the object is moved by the
+    // difference between the two. A caller that has already changed the record must not come here
+    // but call FollowObjectRect with the rectangle it kept, as LayoutFormWindow does.
     const Rect old = FormObjectOf(object)->rect;
-    const Rect now = *rect;
-    FormObjectOf(object)->rect = now;
-    const int16_t dh = int16_t(now.left - old.left), dv = int16_t(now.top - old.top);
-    if (form && object == form->entryObject && form->entryText) {
-        TERec* te = TbxDerefAs<TERec>(form->entryText);
-        TbxOffsetRect(&te->destRect, dh, dv);
-        // The view moves with the object and grows by the same amount, which keeps its inset: an
-        // object going from 20 to 30 high turns a view of 16 into 26.
-        te->viewRect = Rect{int16_t(te->viewRect.top + dv), int16_t(te->viewRect.left + dh),
-                            int16_t(te->viewRect.top + dv + (now.bottom - now.top) - (old.bottom - old.top) +
-                                    (te->viewRect.bottom - te->viewRect.top)),
-                            int16_t(te->viewRect.left + dh + (now.right - now.left) - (old.right - old.left) +
-                                    (te->viewRect.right - te->viewRect.left))};
-        // The text wraps at the view's new right edge, so the line breaks have to be calculated
-        // again.
-        te->destRect.right = te->viewRect.right;
-        TbxTECalText(form->entryText);
-    }
-    if (Handle bar = FieldScrollBar(object)) {
-        // Controls live in window coordinates, so the scroll offsets are subtracted. Without a
-        // form they count as 0.
-        const int16_t horizontal = form ? form->horizontalOffset : 0, vertical = form ? form->verticalOffset : 0;
-        PlaceControl(bar, Rect{int16_t(now.top - vertical), int16_t(now.right - horizontal), int16_t(now.bottom - vertical),
-                               int16_t(now.right - horizontal + 16)});
-    }
+    FormObjectOf(object)->rect = *rect;
+    FollowObjectRect(form, object, old);
     if (!redraw) return;
     if (IsAreaObject(object)) {
         TellAreaMoved(object, form);
     } else if (FormObjectOf(object)->type == kSubformObjectType && form) {
-        // Index 0 means the area has no entry in the form. Its bar takes the last 16 pixels inside
-        // the right edge, while a text's bar stands just outside it.
+        // Index 0 means the area has no entry in the form.
         if (int16_t index = FindFormObjectEntryIndex(object, form))
             if (SubformEntry* entry = FormSubformEntry(form, index))
-                PlaceControl(entry->scrollBar, Rect{int16_t(now.top - form->verticalOffset),
-                                                    int16_t(now.right - form->horizontalOffset - 16),
-                                                    int16_t(now.bottom - form->verticalOffset),
-                                                    int16_t(now.right - form->horizontalOffset)});
+                PlaceControl(entry->scrollBar, ObjectBarRect(form, object));
     } else if (IsListKind(object)) {
         DisplayHierListObject(object);
     } else if (GetObjectLookPart(object)) {
@@ -683,8 +735,7 @@
                 TbxSetControlValue(entry->scrollBar, 0);
             }
             if (form->window) {
-                Rect r = FormObjectOf(entry->areaObject)->rect;
-                TbxOffsetRect(&r, int16_t(-form->horizontalOffset), int16_t(-form->verticalOffset));
+                const Rect r = ScrolledRect(form, FormObjectOf(entry->areaObject)->rect);
                 InvalidateCurrentPortRect(&r);
             }
         }
@@ -764,11 +815,7 @@
     if (activate || redraw) {
         for (Handle bar : {form->verticalScrollBar, form->horizontalScrollBar})
             if (bar && TbxIsControl(bar)) TbxSetControlHilite(bar, hilite);
-        for (Handle object = form->pageObjects; object; object = FormObjectOf(object)->next)
-            if (Handle bar = FieldScrollBar(object); bar && TbxIsControl(bar)) TbxSetControlHilite(bar, hilite);
-        for (int16_t i = 1; i <= form->subformCount; ++i)
-            if (SubformEntry* entry = FormSubformEntry(form, i); entry && entry->scrollBar && TbxIsControl(entry->scrollBar))
-                TbxSetControlHilite(entry->scrollBar, hilite);
+        ForEachObjectScrollBar(form, [&](Handle bar, Handle) { TbxSetControlHilite(bar, hilite); });
     }
     if (redraw && gDatabase.databaseOpened) {
         // The form's methods hear of the activation with the entry text parked.
